The game's "ＭＳ ゴシック" face has exactly one stand-in, IPAGothic. On a machine without that family the face counts as not installed and no font can be made for it, even when the Japanese family that already stands in for "HGSｺﾞｼｯｸE" is present. Let "ＭＳ ゴシック" fall back, in a fixed order of preference, to Noto Sans Mono CJK JP and then to Noto Sans CJK JP, so that text can be drawn on more systems. Machines with IPAGothic must keep getting it, and the choice for "HGSｺﾞｼｯｸE" and for other face names must stay as it is.

`MatchFace` turns the game's face name into one fontconfig pattern and one expected family. It starts with the face's own name for both and overwrites them when a row of `kSubstitutes` has the same `face`. After that there is a single query, and `FamilyMatches` decides whether the answer counts. "ＭＳ ゴシック" has one row, IPAGothic, so if that family is absent there is nothing else to try.

Take a machine that has the two Noto families but not IPAGothic. For "ＭＳ ゴシック" the present lines ask for `IPAGothic`, and fontconfig answers with some nearest font. `FamilyMatches` rejects that font because its family is not IPAGothic, so `found` is false and the function returns false. A font that could draw the text is installed, but the table has no way to name it. The game's text drawing creates its fonts either with a preferred face or with a normal one, and the normal one is probably this face, so a failure here probably leaves the game without its ordinary text.

The obvious shortcut is to add more rows for the same face and change nothing else, but that gives the wrong result. The present loop does not stop at a matching row, so the last one wins. With rows for IPAGothic, Noto Sans Mono CJK JP and Noto Sans CJK JP, a machine that has all three would switch to the last, and a machine with only IPAGothic would stop working. The rows have to be tried one after another, and each needs its own query and its own family check.

I therefore move the single query into a helper, `MatchFamily`, which takes a pattern and a family and keeps the existing query and check. `MatchFace` then walks the table and returns at the first row whose family is really installed. Another way would be to put all the families into one fontconfig pattern and let the library choose. I prefer not to, because the family check would then have to accept any of several names, and the preference order would also depend on the user's fontconfig rules. Separate queries keep the order in the table, where it can be read.

The order follows from what the face is. "ＭＳ ゴシック" is a monospaced face, so the monospaced Noto family comes before the proportional one. The proportional family comes last because it already stands in for "HGSｺﾞｼｯｸE", which means a machine set up for that face can serve this one too. The new row leaves out `:style=Bold`, since this is the ordinary text face and a pattern without a style should lead to the regular weight after `FcDefaultSubstitute`.

On the Noto-only machine the new lines first try `IPAGothic` and get false, then try `Noto Sans Mono CJK JP`, which matches, and its file and index are returned. If only Noto Sans CJK JP is installed, the second row fails the family check as well and the third succeeds. With IPAGothic installed the first row returns at once, so the result is the same as today. "HGSｺﾞｼｯｸE" still has one row and therefore one query.

One present behaviour is easy to lose. A face that is in the table is not looked up under its own name, while a face outside it is. I keep that with a `substituted` flag: when every row of a listed face fails, the answer is false, and a name without a row goes to `MatchFamily` as both pattern and family. `MatchFamily` writes `*file` and `*index` only on success, so a failed row leaves nothing behind for the next one. A missing face now costs up to three queries instead of one, which is acceptable because each face is matched once, as the comment on `FaceFile` says.

A test should control which fonts are installed, probably through a fontconfig configuration that names a directory of its own. It should pin down that IPAGothic wins when all three families are present, that each Noto family is accepted when the ones before it are missing, and that "ＭＳ ゴシック" still fails when none is there. An unlisted family name should still be found under its own name.

@@ -34,7 +34,8 @@
     int width = 0, rows = 0, left = 0, top = 0, advance = 0;
 };
 
-// The faces the game names, and the installed families drawn in their place.
+// The faces the game names, and the installed families drawn in their place. A face may have
+// several rows: they are tried in this order, and the first whose family is installed is taken.
 struct Substitute {
     const char* face;     // UTF-8 spelling of the game's face name
     const char* pattern;  // fontconfig pattern of the stand-in
@@ -42,6 +43,9 @@
 };
 const Substitute kSubstitutes[] = {
     {"ＭＳ ゴシック", "IPAGothic", "IPAGothic"},
+    // The face is monospaced, so the monospaced family is preferred to the proportional one.
+    {"ＭＳ ゴシック", "Noto Sans Mono CJK JP", "Noto Sans Mono CJK JP"},
+    {"ＭＳ ゴシック", "Noto Sans CJK JP", "Noto Sans CJK JP"},
     {"HGSｺﾞｼｯｸE", "Noto Sans CJK JP:style=Bold", "Noto Sans CJK JP"},
 };
 
@@ -149,18 +153,11 @@
     return false;
 }
 
-// The font file and face index that stand in for the game's face name.
-bool MatchFace(const std::string& face, std::string* file, int* index)
-{
-    // A face that is not in the substitute table is looked up under its own name.
-    std::string pattern = face, family = face;
-    for (const Substitute& s : kSubstitutes) {
-        if (face == s.face) {
-            pattern = s.pattern;
-            family = s.family;
-        }
-    }
-    FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+// The font file and face index that fontconfig answers for a pattern. False when the answer is not
+// of the given family; file and index are then left alone.
+bool MatchFamily(const char* pattern, const char* family, std::string* file, int* index)
+{
+    FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     if (!want) return false;
     // FcFontMatch expects both substitutions to have been applied to the pattern.
     FcConfigSubstitute(nullptr, want, FcMatchPattern);
@@ -169,7 +166,7 @@
     FcPattern* match = FcFontMatch(nullptr, want, &result);
     FcPatternDestroy(want);
     if (!match) return false;
-    bool found = FamilyMatches(match, family.c_str());
+    bool found = FamilyMatches(match, family);
     FcChar8* path = nullptr;
     int faceIndex = 0;
     // The path belongs to the match, so it is copied before the match is destroyed.
@@ -184,6 +181,19 @@
     }
     FcPatternDestroy(match);
     return found;
+}
+
+// The font file and face index that stand in for the game's face name.
+bool MatchFace(const std::string& face, std::string* file, int* index)
+{
+    bool substituted = false;
+    for (const Substitute& s : kSubstitutes) {
+        if (face != s.face) continue;
+        substituted = true;
+        if (MatchFamily(s.pattern, s.family, file, index)) return true;
+    }
+    // Only a face that is not in the substitute table is looked up under its own name.
+    return !substituted && MatchFamily(face.c_str(), face.c_str(), file, index);
 }
 
 // Six fonts name two faces: each is matched once.
